WareAdapter::read insists on one exact value kind per field. A ware whose price was stored as a whole number, whose id or serial is an integer, whose dates carry no time zone, whose tags came as a general list, or which has a null field cannot be read at all, although the content is clear. Such wares should load: equivalent values converted, null tags dropped, and a null field leaving the ware's member as it was. Any other mismatch should still be refused as today, and the bytes we write must not change.

WareAdapter::read takes a field number, reads a value, and hands it to a case that calls v.as with exactly one type. Since as is std::get on the variant inside dorv::Value, a value holding any other alternative throws std::bad_variant_access. One such field therefore loses the entire ware, not only that member. The loop is already tolerant in two other respects: it skips unknown field numbers, and it leaves the default in place for fields that never come. The kind of a value is the one point where it is strict.

The strictness matters because dorv::Value deliberately keeps kinds apart. Its header says that whole and real numbers, declared list element types, and local and UTC dates are all encoded differently. A writer that holds a price as an integer produces an int64_t alternative, and a writer with an untyped tag list produces a dorv::List. Both describe the same ware as far as a reader is concerned, yet only the double and the StringList get through.

Take a kCost field holding the integer 319500. Today ware->cost = v.as<double>() throws, because the variant holds int64_t. With the conversion, cost becomes 319500.0, the same double that the price would have given if it had been stored as a real number. A kCost field that already holds 319500.0 gives 319500.0 both before and after.

I convert only where the content carries over without a guess. The four number members accept an int64_t. The id and the serial accept an int64_t and keep its decimal text, so 42 becomes "42". That is sensible for an id because dorv::Key allows a box key to be an integer as well as a string. The name, unit, category and description stay strict, since an integer in one of those more likely means that the fields are mixed up.

For the dates, the near kind is DateTimeWithoutTZ. Its header comment says that it always reads back as local time, so the matching DateTime has the same micros and isUtc set to false. A kCreated field with micros 1700000000000000 and no zone throws today, and then becomes DateTime with those micros and false. I copy micros directly instead of going through millis and fromMillis, because that route would drop anything finer than a millisecond for no benefit.

Tags need a little more thought, because a dorv::List can hold elements of any kind. Each string element is copied in order. A null element has no text and StringList has no way to represent it, so I leave it out: a list of "a", null and "b" gives two tags, "a" and "b". An integer element still throws, because nothing suggests that a number is a tag. An empty general list gives an empty StringList, which is probably the commonest form of this case, as an untyped empty list has no element type to declare.

A null for a whole field is handled once, before the switch, by moving on to the next field. That gives null the same meaning as a field that never comes: the member keeps what Ware starts with, 0 for a price or an empty string for a name. The check has to stand after reader.read(), since the value must be consumed before the next field byte can be found. If a field number came twice, with a null second, the first value would stay. That seems right for a value that says nothing.

The obvious alternative is to catch std::bad_variant_access around the switch and carry on with defaults. I reject that because it would turn a real mismatch, such as a string in the price field, into a silent cost of 0. Another is to add conversions to dorv::Value::as, but that would alter a strict accessor for the whole library when only this record needs it. Small functions beside the Field numbers keep the decision local and leave WareAdapter's declaration alone.

These wares feed benchmarks, so I also care about what the usual path costs. Each function looks for the member's own kind first and returns at once when it finds it; the near kind is tried only afterwards. An ordinary ware thus pays one kind test per converted field, as it does now, plus the null test for each field. The strings and the tag list are still copied once from the value, and the id, the serial and the tags are then moved into the ware. The fallback ends in as, so a kind that neither test accepts still throws std::bad_variant_access, just as today.

The write side keeps its behaviour. Each member is passed to the field lambda in its own C++ type, so a cost always goes out as a double and the tags as a StringList. The consequence is that a ware read from an integer price and then written again does not reproduce its input bytes. That is acceptable, even useful, because it settles the record into one form, but somebody comparing bytes could be surprised by it, so a comment in write should say so. The comment at the top and the one on Field also need a sentence about the accepted kinds, or they would describe a stricter reader than the one that exists.

A test should build records by hand with a BinaryWriter: a field count, then a field byte and a value for each field. It should pin the integer price, the integer id and serial, the zoneless date with isUtc false, and the general tag list with a null in it. It should also put a null field in front of a normal one, to show that the later field is still found and the null one keeps its default.

The refusals deserve equal attention: a string in kCost, an integer in kName and an integer inside the tag list must all keep throwing. Finally, a ware from makeWare should be encoded, read back and compared member by member, because the callers pass such wares and must get the same values as now.

@@ -3,7 +3,8 @@
  * derives a whole record from an id, a number and a revision, and uuidKeys draws ids from a seeded
  * generator. WareAdapter::write puts out a field count, then a number and a value per field; read
  * follows that count and places values by number, so their order may differ. Both share the Field
- * numbers.
+ * numbers. write puts out each member in its own kind; read also takes a null and a few near kinds,
+ * such as a whole number for a price.
  */
 #include "ware.h"
 
@@ -17,7 +18,8 @@
 
 // A name's position is the byte written before its value, so moving one makes bytes already
 // written read back as another field. A new field goes just before kFieldCount, which then grows
-// by one.
+// by one. If other writers may store its value in a near kind, read should take it through one of
+// the ...Of functions below.
 enum Field : uint8_t {
     kName,
     kUnit,
@@ -50,6 +52,40 @@
     return words[i % N];
 }
 
+// The functions below take a field's value in the member's own kind, tried first, or in a near kind
+// with the same content. Any other kind makes as throw std::bad_variant_access.
+
+// A price or an amount; a whole number such as 250 is taken as 250.0.
+double numberOf(const dorv::Value& v) {
+    if (const auto* real = v.getIf<double>()) return *real;
+    return static_cast<double>(v.as<int64_t>());
+}
+
+// An id or a serial; box keys may be integers, so 42 is taken as "42".
+std::string textOf(const dorv::Value& v) {
+    if (const auto* text = v.getIf<std::string>()) return *text;
+    return std::to_string(v.as<int64_t>());
+}
+
+// A date; one without a time zone is local time by definition.
+dorv::DateTime dateOf(const dorv::Value& v) {
+    if (const auto* date = v.getIf<dorv::DateTime>()) return *date;
+    return {v.as<dorv::DateTimeWithoutTZ>().micros, false};
+}
+
+// The tags; a list without a declared element type is taken if it holds only strings and nulls.
+dorv::StringList tagsOf(const dorv::Value& v) {
+    if (const auto* texts = v.getIf<dorv::StringList>()) return *texts;
+    const auto& items = v.as<dorv::List>();
+    dorv::StringList tags;
+    tags.reserve(items.size());
+    for (const dorv::Value& item : items) {
+        // A null has no text to keep, so it is left out.
+        if (!item.isNull()) tags.push_back(item.as<std::string>());
+    }
+    return tags;
+}
+
 }  // namespace
 
 dorv::Value WareAdapter::read(dorv::BinaryReader& reader) const {
@@ -58,22 +94,24 @@
     for (uint8_t i = 0; i < fields; ++i) {
         const uint8_t field = reader.readByte();
         // The value is read before its number is examined, so an unknown field is still consumed
-        // and the next field byte is found. A field that never comes keeps its default from Ware.
+        // and the next field byte is found. A field that never comes keeps its default from Ware,
+        // and a null counts as a field that never came.
         const dorv::Value v = reader.read();
+        if (v.isNull()) continue;
         switch (field) {
             case kName: ware->name = v.as<std::string>(); break;
             case kUnit: ware->unit = v.as<std::string>(); break;
             case kCategory: ware->category = v.as<std::string>(); break;
             case kDescription: ware->description = v.as<std::string>(); break;
-            case kCost: ware->cost = v.as<double>(); break;
-            case kSale: ware->sale = v.as<double>(); break;
-            case kQuantity: ware->quantity = v.as<double>(); break;
-            case kCreated: ware->created = v.as<dorv::DateTime>(); break;
-            case kId: ware->id = v.as<std::string>(); break;
-            case kModified: ware->modified = v.as<dorv::DateTime>(); break;
-            case kSerial: ware->serial = v.as<std::string>(); break;
-            case kDiscount: ware->discount = v.as<double>(); break;
-            case kTags: ware->tags = v.as<dorv::StringList>(); break;
+            case kCost: ware->cost = numberOf(v); break;
+            case kSale: ware->sale = numberOf(v); break;
+            case kQuantity: ware->quantity = numberOf(v); break;
+            case kCreated: ware->created = dateOf(v); break;
+            case kId: ware->id = textOf(v); break;
+            case kModified: ware->modified = dateOf(v); break;
+            case kSerial: ware->serial = textOf(v); break;
+            case kDiscount: ware->discount = numberOf(v); break;
+            case kTags: ware->tags = tagsOf(v); break;
             default: break;  // a field of a later version
         }
     }
@@ -83,6 +121,8 @@
 void WareAdapter::write(dorv::BinaryWriter& writer, const dorv::Value& value) const {
     // The cast is unchecked: the value must hold a non-null Ware.
     const auto& ware = static_cast<const Ware&>(*value.as<dorv::ObjectPtr>());
+    // Each value goes out in its member's own kind, so a ware that read converted from a near kind
+    // does not give its first bytes again: a cost read from the integer 250 is written as a double.
     const auto field = [&writer](Field number, const dorv::Value& v) {
         writer.writeByte(number);
         writer.write(v);
